In the ternary diagram the resolution can only be changed one step at a time with "−" and "+". Going from 5 to 9 redraws the diagram four times and records four steps on the way. The user should be able to pick a resolution directly, from a context menu on the resolution label and on both buttons, as one redraw and one recorded step. The controls should also say how fine the shown grid is. The button hints are wrong at the ends: "−" at 1 promises a coarser resolution but jumps to the finest, and "+" at the finest jumps to 1. These hints should name the real target.

The resolution of the ternary diagram is a whole number in m_steps, and today stepResolution changes it from the two buttons in m_cmdSteps, which pass −1 and 1. Each call stores the number in wahl().aufloesung, updates the label, redraws with aktualisieren(true) and emits geschehen with the name "Auflösung". For a move of one that is right. For a longer move, each resolution on the way is computed, drawn and recorded although nobody wants to look at it.

Take a user at 5 who wants 9. At present that is four clicks on "+", which set m_steps to 6, 7, 8 and 9, with four redraws and four recorded steps. If the recorded steps feed an undo history, as they probably do, the user also has to go back four times. With a direct choice the same move is one call that takes m_steps from 5 to 9, with one redraw and one recorded step.

The second weakness is in the hints. createSteps gives the buttons the fixed texts "Gröbere Auflösung" and "Feinere Auflösung", but stepResolution wraps around. At 1 the "−" button computes 0, which is below 1, so it goes to FeinsteAufloesung, which is 10. The hint promises the coarsest direction and the click gives the finest grid. The same happens in reverse for "+" at 10, which computes 11 and lands on 1.

I keep the wrapping, because it is clearly deliberate, and correct the hints instead. For that, the hint code and stepResolution must agree on where a step leads, so the wrap rule moves into one function, aufloesungNach, that both of them call. It compares in the same way as the present lines: above FeinsteAufloesung gives 1, below 1 gives FeinsteAufloesung, and anything else is the plain sum. For the inputs used today, −1 and 1, the results are identical.

schritthinweis then compares the target with the current resolution. If "−" really leads lower, the text is still "Gröbere Auflösung", and if "+" really leads higher, it is still "Feinere Auflösung". Only at the ends does the text change: "−" at 1 reads "Weiter mit der feinsten Auflösung: 10", and "+" at 10 reads "Weiter mit der gröbsten Auflösung: 1". At the starting resolution of 5 both hints are therefore exactly what they are now.

For the direct choice I use a context menu with one action per resolution. A combo box in place of the label would be more conspicuous, but it would change the layout and the tab order, and it would need a member that the class does not have. Qt::ActionsContextMenu shows the actions of a widget without any further handler, so the label and the two buttons can share the same ten QAction objects. As the buttons take the focus, the menu key should open the menu from them as well, which a label alone would not offer.

An action does not need its own way of setting the resolution. It calls stepResolution with the difference between its resolution and m_steps, and since the target lies between 1 and FeinsteAufloesung, the wrap rule never applies. From 9 to 2 the difference is −7, the sum is 2, and 2 is what gets stored. Storing, labelling, redrawing and recording thus stay in one place for buttons and menu alike.

Choosing the resolution that is already shown has to be harmless. Without a check, the difference would be 0 and stepResolution would still redraw and emit a step that changes nothing. The action therefore compares first and does nothing in that case. The action group is exclusive, so clicking the checked entry leaves it checked.

The menu also needs to tell the user what the numbers mean, because "Auflösung: 5" on its own says little. ternaergitter documents ten divisions per unit of resolution, and a triangular grid with n divisions has (n + 1)(n + 2) / 2 points. Resolution 5 therefore has 50 divisions and 1326 points, and resolution 10 has 100 divisions and 5151 points. The function feinheit writes this once, and both the menu entries and the tooltip of the label use it. The points are those of the grid, and some of them may have no computable value, which is why the text speaks only of points.

The check mark, the label's tooltip and the button hints all depend on the resolution shown, so they must follow every change of it. One function, zeigeAufloesung, sets all three, and showSteps calls it after writing the caption. That covers stepping and choosing, and it also covers zeigeDokument, which takes over the document's resolution and calls showSteps when it differs from what was shown. If it does not differ, mark and hints are already right, so the condition there can stay, and only its comment has to mention more than the label.

The start needs separate care. createSteps writes the caption "Auflösung: 5" itself and does not go through showSteps, so the menu would open without a check mark until the first change. I call zeigeAufloesung at the end of createSteps with m_steps, which starts at 5. I do not call showSteps there, because the caption is already written and there is no reason to touch it.

The accessible names of the buttons remain "Gröbere Auflösung" and "Feinere Auflösung". A name that changes with the state would be awkward for a screen reader and for anyone who finds the button by it. StyledButton passes its tooltip text on as the description, so the corrected target at the ends reaches those users too.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, the action group is owned by the panel, and zeigeAufloesung finds the actions through the label and recognises each by the number in its data. The actions get object names from numberedName, "actSteps_1" to "actSteps_10", in keeping with the other controls. The label and the buttons are hidden at first, and a hidden widget opens no context menu, so the menu adds nothing while they are out of sight.

A test should trigger "actSteps_9" at resolution 5 and expect the document's aufloesung to be 9, the caption "Auflösung: 9", that action checked and exactly one geschehen. Triggering it again should emit nothing. It should also step "−" from 1 and expect 10, with the hint naming 10 beforehand, and check that at 5 both hints read as they do today. Finally, showing a document with another resolution should move the check mark without recording a step.

@@ -5,10 +5,13 @@
  * shown. aktualisieren reads these and dispatches to the concentration, ternary or PSE drawing,
  * and each of these shows the alloy's obstacle instead of a diagram when there is one.
  * Laufzeitfehler thrown while computing are caught and shown as text in the diagram area. Nothing
- * is drawn before the program reports its startup done.
+ * is drawn before the program reports its startup done. The ternary resolution is stepped with two
+ * buttons or chosen directly from the context menu that these share with their label.
  */
 #include "ui/main/Diagrammbereich.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,6 +51,52 @@
 
 // A row without an element gives an empty symbol, so its label shows only the following space.
 QString symbolOf(const Eingabe::Zeile& zeile) { return zeile.element ? toQt(zeile.element->symbol()) : QString(); }
+
+/// The resolution that a step leads to. It wraps around: beyond FeinsteAufloesung comes 1, and below 1 comes
+/// FeinsteAufloesung.
+int aufloesungNach(int aufloesung, int step)
+{
+    const int next = aufloesung + step;
+    if (next > FeinsteAufloesung)
+        return 1;
+    return next < 1 ? FeinsteAufloesung : next;
+}
+
+/// How fine the ternary grid of a resolution is.
+QString feinheit(int aufloesung)
+{
+    // The grid has ten divisions along each side per unit of resolution. A triangle with n divisions
+    // has (n + 1)(n + 2) / 2 points, so resolution 5 gives 50 divisions and 1326 points.
+    const int teilungen = 10 * aufloesung;
+    const int punkte = (teilungen + 1) * (teilungen + 2) / 2;
+    return QStringLiteral("%1 Teilungen je Seite, %2 Punkte").arg(teilungen).arg(punkte);
+}
+
+/// What step button 0 (coarser) or 1 (finer) does at a resolution. At the ends, where the step wraps around, it names
+/// the resolution that comes next.
+QString schritthinweis(int button, int aufloesung)
+{
+    const int next = aufloesungNach(aufloesung, button == 0 ? -1 : 1);
+    if (button == 0)
+        return next < aufloesung ? QStringLiteral("Gröbere Auflösung")
+                                 : QStringLiteral("Weiter mit der feinsten Auflösung: %1").arg(next);
+    return next > aufloesung ? QStringLiteral("Feinere Auflösung")
+                             : QStringLiteral("Weiter mit der gröbsten Auflösung: %1").arg(next);
+}
+
+/// Brings the tooltips and the check mark in the context menu in line with the resolution that is shown. The caption
+/// of the label is left alone.
+void zeigeAufloesung(QLabel& label, const std::array<StyledButton*, 2>& buttons, int aufloesung)
+{
+    label.setToolTip(QStringLiteral("%1\nIm Kontextmenü direkt wählbar").arg(feinheit(aufloesung)));
+    // Each action carries its resolution as data. Checking one does not trigger it, so nothing is
+    // drawn or recorded here.
+    const auto actions = label.actions();
+    for (QAction* const action : actions)
+        action->setChecked(action->data().toInt() == aufloesung);
+    for (int i = 0; i < 2; ++i)
+        buttons.at(static_cast<std::size_t>(i))->setToolTipText(schritthinweis(i, aufloesung));
+}
 
 /// A row of its own height, at least `height`, above or below the diagram area.
 QWidget* boxed(QWidget* parent, int height, QLayout* upper, QLayout* lower, int bottomMargin)
@@ -135,7 +184,8 @@
         m_cmdSteps.at(k) = new StyledButton(captions.at(k), this);
         m_cmdSteps.at(k)->setObjectName(numberedName("cmdSteps", i));
         m_cmdSteps.at(k)->setAccessibleName(hints.at(k));
-        m_cmdSteps.at(k)->setToolTipText(hints.at(k));
+        // The accessible name stays as it is, while the tooltip follows the resolution, see
+        // zeigeAufloesung.
         setZeichenknopf(m_cmdSteps.at(k));
         m_cmdSteps.at(k)->hide();
         connect(m_cmdSteps.at(k), &StyledButton::clicked, this, [this, i] { stepResolution(i == 0 ? -1 : 1); });
@@ -143,6 +193,29 @@
     m_lblSteps = new QLabel(QStringLiteral("Auflösung: 5"), this);
     m_lblSteps->setObjectName(QStringLiteral("lblSteps"));
     m_lblSteps->hide();
+
+    // One action per resolution; the group keeps a single one of them checked.
+    auto* group = new QActionGroup(this);
+    for (int aufloesung = 1; aufloesung <= FeinsteAufloesung; ++aufloesung) {
+        QAction* const action
+            = group->addAction(QStringLiteral("Auflösung %1: %2").arg(aufloesung).arg(feinheit(aufloesung)));
+        action->setObjectName(numberedName("actSteps", aufloesung));
+        action->setCheckable(true);
+        action->setData(aufloesung);
+        connect(action, &QAction::triggered, this, [this, aufloesung] {
+            // The difference leads straight to the chosen resolution, as one step. Choosing the one
+            // that is shown already is no step at all.
+            if (aufloesung != m_steps)
+                stepResolution(aufloesung - m_steps);
+        });
+    }
+    // The label cannot take the focus, so the buttons offer the same menu to the keyboard.
+    const std::array<QWidget*, 3> owners{m_lblSteps, m_cmdSteps[0], m_cmdSteps[1]};
+    for (QWidget* const owner : owners) {
+        owner->addActions(group->actions());
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    zeigeAufloesung(*m_lblSteps, m_cmdSteps, m_steps);
 }
 
 void Diagrammbereich::createLabels()
@@ -245,8 +318,8 @@
     setTyp(shown.typ);
     m_auswahl->setGroesse(shown.groesse);
     m_auswahl->setKomponente(shown.komponente);
-    // m_steps takes the document's resolution, and the label is relabelled only if it differs from
-    // what was shown.
+    // m_steps takes the document's resolution. The label, the tooltips and the check mark in the
+    // context menu follow only if it differs from what was shown; otherwise they are right already.
     if (std::exchange(m_steps, shown.aufloesung) != shown.aufloesung)
         showSteps();
     aktualisieren(true);
@@ -292,20 +365,21 @@
 
 void Diagrammbereich::stepResolution(int step)
 {
-    m_steps += step;
     // Stepping wraps around, so "+" at the finest resolution gives 1 and "−" at 1 gives
-    // FeinsteAufloesung.
-    if (m_steps > FeinsteAufloesung)
-        m_steps = 1;
-    else if (m_steps < 1)
-        m_steps = FeinsteAufloesung;
+    // FeinsteAufloesung. A choice from the context menu comes as the difference to m_steps and
+    // never wraps.
+    m_steps = aufloesungNach(m_steps, step);
     wahl().aufloesung = m_steps;
     showSteps();
     aktualisieren(true);
     emit geschehen({QStringLiteral("Auflösung")});
 }
 
-void Diagrammbereich::showSteps() { m_lblSteps->setText(QStringLiteral("Auflösung: %1").arg(m_steps)); }
+void Diagrammbereich::showSteps()
+{
+    m_lblSteps->setText(QStringLiteral("Auflösung: %1").arg(m_steps));
+    zeigeAufloesung(*m_lblSteps, m_cmdSteps, m_steps);
+}
 
 void Diagrammbereich::aktualisieren(bool keepSelection)
 {
